The user input test of the status row starts from an unchecked row and stops after one action. Nothing there shows that a user can switch a line off, or that the row still works after an abandoned press. A misspelt action name also passes unnoticed wherever no handler call is expected. Please cover toggling from both start states, and a press interrupted by disabling the row. Also cover a press on the switch that is released elsewhere, a right click on the switch, an unrelated key, and a state report that follows a user toggle. An ordinary click afterwards must toggle exactly once, and an unknown action must fail.

The input test drives a `Fixture`, performs one named action and compares the list of handler calls with the expected list. The `Fixture` constructor takes only the enabled state, and its comment says outright that the row starts unchecked. Each data row of `userToggles` therefore begins from the same state, and the only non-empty expectation is the list `once`, which holds a single `true`.

That leaves half of the row's purpose without a check in this test. A row that always reported `true` to its handler, whatever it showed before, would satisfy each handler-call expectation in the data. For a widget that switches a power or data line, switching off matters at least as much as switching on, so the start state should be part of the test data.

The second weakness is in the chain of comparisons on `action`. It ends with the "right button" branch and has no final `else`. If a data row carries a name that no branch knows, the test performs no input at all. With an expected list of `never`, the row and the switch stay unchecked and the comparisons succeed, so the data row passes without having tested anything.

For example, take a data row with the action "rigth button", an enabled row and `never` as the expectation. Under the present lines `f.calls` is empty, `!calls.isEmpty()` is false, both checked states are false, and the result is a pass. With a final `else` that calls `QFAIL`, the same data row fails with the text "unknown action: rigth button". This matters more once I add further names whose expectation is also an empty list.

The third gap concerns what happens after the action. The cancelled presses are judged only by the absence of a call and by the row and the switch staying unchecked. A row that reacted to a Leave or a FocusOut by ignoring all later presses would still pass. I want each data row to finish with an ordinary left click on the row, and to require exactly one more call that carries the opposite state.

For the start state I give the `Fixture` constructor a second parameter that defaults to `false`, so a `Fixture` built without it still starts unchecked. The state is applied with `setCheckedSilently`, because the second constructor argument of `LineStatusRow` is its dark flag and not a checked state. I set it after the handler is installed. If the silent setter ever called the handler, the unexpected entry would then land in `calls` and the comparison would reveal it.

The final expectation must change with this. Today the checked state is compared with `!calls.isEmpty()`, which is right only when the row starts unchecked. The general rule is that the last reported call is the state reached, and that without a call the start state remains. For an unchecked start this gives the same values as before: `true` after one call and `false` after none.

A concrete case is "space, enabled, checked". The row starts checked, Space toggles it, and the expected list is a single `false`. The old formula would demand a checked row because the list is not empty, whereas the new one takes the last entry and demands an unchecked row. The follow-up click then extends the expected list to `false, true` and expects the row and the switch to be checked again.

I considered a separate test slot for the click after a cancelled press. It would have to repeat the branches for releasing outside, leaving and losing the focus, or force them into a shared helper. Putting the follow-up click at the end of `userToggles` covers these cases without duplication, and it covers the successful actions too. The row is enabled just before that click, so the data rows for disabled rows also show that ignored input leaves nothing behind.

One new action disables the row between press and release. Qt does not pass mouse events on to the handlers of a disabled widget, so the release cannot complete the toggle and the expected list is empty. I deliberately do not enable the row again before that release. Whether the original press would still count then probably depends on how the row handles the focus it loses, and that is not something this test should fix in place.

Two new actions aim at the switch itself. `SwitchToggle` derives from `QAbstractButton`, which clicks only for the left button and only when the release is inside the button. It ignores the other events, so they can travel up to the row. A right click on the switch and a left press released below it are therefore useful cases, since neither the switch nor the row behind it may turn them into a toggle.

The unrelated key is `Qt::Key_A`. The class comment of `LineStatusRow` names the mouse, Space, Return and Enter as the ways to operate the line, so a letter must do nothing. I leave out modifiers and auto-repeat, because that description does not settle what they should do, and a test should not invent a rule for them.

A short separate slot covers the model's reports after a user toggle. A click records `true`, and a silent `true` that merely confirms it must not add a call. A silent `false` then takes the row and the switch back, again without a call. The next click must record `true` once more, which shows that the row toggles from the reported state and not from the one the user last asked for.

The existing data row names stay as they are, and the checked variants get the suffix ", checked". The six toggling actions then make twenty-four rows, and the eight inputs that must not toggle make sixteen. The comment above the loops has to state the new numbers, and the comment in the `Fixture` has to stop promising an unchecked start. What remains to be done is to run the whole test against the present widget, since these expectations describe behaviour it should already have.

@@ -44,14 +44,17 @@
 // records every state it is called with.
 struct Fixture
 {
-    // The row starts unchecked, so a recorded true means one toggle away from the start state.
-    Fixture(bool enabled = true)
+    // The row starts in the given checked state, so the first toggle by the user records the
+    // opposite of it.
+    Fixture(bool enabled = true, bool checked = false)
         : row("供电回路", false)
     {
         row.resize(300, 32);
         // The lambda holds this, so a Fixture must stay where it was built; its QObject member
         // already rules out copying.
         row.setToggleHandler([this](bool on) { calls << on; });
+        // Set after the handler, so that a call made by mistake would be recorded.
+        row.setCheckedSilently(checked);
         row.setEnabled(enabled);
         // Runs after setEnabled because the text and colours depend on the enabled state, as the
         // table in text_data() shows.
@@ -148,6 +151,25 @@
         QCOMPARE(row.findChild<SwitchToggle *>()->accessibleDescription(), state);
     }
 
+    // A state report after a user toggle adds no call, and the next click starts from it.
+    void silentStateAfterUserToggle()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.row));
+        QList<bool> calls{true};
+        QTest::mouseClick(&f.row, Qt::LeftButton, {}, QPoint(40, 16));
+        // The first report confirms what the user asked for, the second takes it back.
+        f.row.setCheckedSilently(true);
+        QCOMPARE(f.calls, calls);
+        f.row.setCheckedSilently(false);
+        QCOMPARE(f.calls, calls);
+        QVERIFY(!f.row.isChecked());
+        QVERIFY(!f.toggle()->isChecked());
+        QTest::mouseClick(&f.row, Qt::LeftButton, {}, QPoint(40, 16));
+        calls << true;
+        QCOMPARE(f.calls, calls);
+    }
+
     void silentStateNeverCallsTheHandler()
     {
         Fixture f;
@@ -166,21 +188,32 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<QList<bool>>("calls");
 
-        const QList<bool> once{true};
+        const QList<bool> onceOn{true};
+        const QList<bool> onceOff{false};
         const QList<bool> never;
-        // Six actions, once enabled and once disabled, give twelve rows with names such as "space,
-        // disabled". The four rows after the loop are presses that must not toggle even an enabled
-        // row.
+        // Six actions, each on an enabled and a disabled row that starts unchecked or checked, give
+        // twenty-four rows with names such as "space, disabled, checked".
         for (const char *action : {"switch", "row", "title", "space", "return", "enter"}) {
-            QTest::newRow(QByteArray(action).append(", enabled").constData()) << action << true << once;
-            QTest::newRow(QByteArray(action).append(", disabled").constData()) << action << false << never;
+            for (const bool checked : {false, true}) {
+                const char *suffix = checked ? ", checked" : "";
+                QTest::newRow(QByteArray(action).append(", enabled").append(suffix).constData())
+                    << action << true << checked << (checked ? onceOff : onceOn);
+                QTest::newRow(QByteArray(action).append(", disabled").append(suffix).constData())
+                    << action << false << checked << never;
+            }
         }
-        QTest::newRow("release outside") << "release outside" << true << never;
-        QTest::newRow("leave during press") << "leave during press" << true << never;
-        QTest::newRow("focus lost during press") << "focus lost during press" << true << never;
-        QTest::newRow("right button") << "right button" << true << never;
+        // Eight inputs that must not toggle even an enabled row, again from both start states.
+        for (const char *action : {"release outside", "leave during press", "focus lost during press",
+                                   "disabled during press", "right button", "switch release outside",
+                                   "switch right button", "other key"}) {
+            for (const bool checked : {false, true}) {
+                QTest::newRow(QByteArray(action).append(checked ? ", checked" : "").constData())
+                    << action << true << checked << never;
+            }
+        }
     }
 
     // Every user action reaches the handler exactly once; a disabled row and
@@ -189,9 +222,10 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, enabled);
+        QFETCH(bool, checked);
         QFETCH(QList<bool>, calls);
 
-        Fixture f(enabled);
+        Fixture f(enabled, checked);
         // Key and focus handling need an active window, so the test waits for activation before it
         // sets the focus.
         QVERIFY(QTest::qWaitForWindowActive(&f.row));
@@ -201,6 +235,13 @@
             // Sent to the switch itself, in the switch's own coordinates. The row must follow the
             // switch and still report a single call.
             QTest::mouseClick(f.toggle(), Qt::LeftButton, {}, QPoint(30, 11));
+        } else if (action == "switch release outside") {
+            QTest::mousePress(f.toggle(), Qt::LeftButton, {}, QPoint(30, 11));
+            // Below the switch and the row alike, so neither may take it for a click.
+            QTest::mouseRelease(f.toggle(), Qt::LeftButton, {}, QPoint(30, 60));
+        } else if (action == "switch right button") {
+            // The switch ignores this button, which lets the events travel up to the row.
+            QTest::mouseClick(f.toggle(), Qt::RightButton, {}, QPoint(30, 11));
         } else if (action == "row") {
             QTest::mouseClick(&f.row, Qt::LeftButton, {}, onRow);
         } else if (action == "title") {
@@ -222,6 +263,11 @@
             // follows is back on the row, so the press must have been dropped by the Leave itself.
             QCoreApplication::sendEvent(&f.row, &leave);
             QTest::mouseRelease(&f.row, Qt::LeftButton, {}, onRow);
+        } else if (action == "disabled during press") {
+            QTest::mousePress(&f.row, Qt::LeftButton, {}, onRow);
+            // A disabled widget handles no mouse events, so the release cannot complete the press.
+            f.row.setEnabled(false);
+            QTest::mouseRelease(&f.row, Qt::LeftButton, {}, onRow);
         } else if (action == "focus lost during press") {
             QTest::mousePress(&f.row, Qt::LeftButton, {}, onRow);
             // As with Leave, the release lands on the row, so losing the focus has to be what
@@ -231,12 +277,27 @@
             QTest::mouseRelease(&f.row, Qt::LeftButton, {}, onRow);
         } else if (action == "right button") {
             QTest::mouseClick(&f.row, Qt::RightButton, {}, onRow);
+        } else if (action == "other key") {
+            QTest::keyClick(&f.row, Qt::Key_A);
+        } else {
+            // A mistyped action would otherwise do nothing and pass wherever no call is expected.
+            QFAIL(qPrintable("unknown action: " + action));
         }
         QCOMPARE(f.calls, calls);
-        // With a start state of unchecked, one call leaves row and switch checked and no call
-        // leaves both unchecked; the two must never disagree.
-        QCOMPARE(f.row.isChecked(), !calls.isEmpty());
-        QCOMPARE(f.toggle()->isChecked(), !calls.isEmpty());
+        // The last call tells the state reached, and without a call the start state remains; row
+        // and switch must never disagree.
+        const bool reached = calls.isEmpty() ? checked : calls.last();
+        QCOMPARE(f.row.isChecked(), reached);
+        QCOMPARE(f.toggle()->isChecked(), reached);
+
+        // Whatever the action was, nothing of it may linger: on the enabled row the next plain
+        // click toggles exactly once.
+        f.row.setEnabled(true);
+        QTest::mouseClick(&f.row, Qt::LeftButton, {}, onRow);
+        calls << !reached;
+        QCOMPARE(f.calls, calls);
+        QCOMPARE(f.row.isChecked(), !reached);
+        QCOMPARE(f.toggle()->isChecked(), !reached);
     }
 
     void background_data()
